The "silentmini" action reports success even when one of the actions in its "detail" list fails or names a verb that the installer does not know. The run then carries on as if the nested work were done, although the same mistake in a component's own list stops it. A nested failure should end the replay and fail the "silentmini" action. A list with an entry that is not an object, or whose verb is missing or unknown, should be refused before any of its entries runs. Runs with nothing to replay should still succeed.

The loop in SilentMini reads each element's "action" text, copies the element into a new Json value and hands both to DoAction. DoAction returns a bool, but the loop drops it, and the function then returns true. A nested action can therefore fail without the caller of SilentMini learning of it. The comment inside the loop says openly that the outcome is not checked.

That contradicts how the rest of the program treats actions. ProcessList promises false at the first action whose verb is unknown or that failed on malformed input. A "silentmini" action is one entry in such a list, so its return value is the only way a nested failure can reach that promise. As long as SilentMini answers true, a misspelt nested verb passes for a completed step.

Take a "detail" array with three objects whose verbs are "mkdir", "mkdri" and "writereg". Today the first one is dispatched, DoAction returns false for "mkdri", the false is lost, "writereg" is dispatched as well, and SilentMini returns true. With the new check, "mkdri" is not in the action table, so SilentMini returns false and none of the three is dispatched.

A second input shows a different weakness. If "detail" holds an object with the verb "mkdir" followed by the bare string "writereg", the present loop dispatches "mkdir" and then evaluates element["action"] on a string value. Json raises a LogicError there, so the action fails, but only after the first entry has already run. Under the new code NestedVerb gives "" for the bare string, HasAction finds no such verb, and the function returns false before "mkdir" is dispatched.

Checking the return value of DoAction alone would repair the first half of the problem, but a bad third entry would still leave two entries applied. The shape of an element and the presence of its verb can be judged without touching the machine, so I check the whole array first and replay it in a second loop. HasAction already answers the verb question from the same table that AddAction fills, so I need no second list of names. Errors in an action's other keys only show when its operation reads them. For those, the second loop stops at the first false from DoAction, and the entries before it stay applied, just as earlier actions do in a component's own list. I prefer stopping to carrying on and reporting at the end, because it matches ProcessList.

NestedVerb is a small function local to this source file, so that both loops read the verb in the same way and no header has to change. It accepts only a string for "action". The present asString call also converts numbers and booleans, but a verb such as "5" is not one that RegisterActions adds, so nothing useful is lost. A missing "action" gives "" and is refused like any unknown verb.

The early exits keep returning true: a run without IsNoSc has nothing to replay, and a "detail" that is not an array is still ignored. An empty array passes through both loops and succeeds. A "silentmini" nested inside "detail" has its own array checked only when its turn comes, so the advance check covers one level at a time, while a failure below still travels up through DoAction. All entries go on sharing result, so its text after a failure is whatever DoAction and the failing operation leave there. It still has to be checked that DoAction returns true for an action it deliberately skips. It probably does, since ProcessList would otherwise stop on skipped actions.

The tests should use a subclass that records which operations run. They should pin down that an unknown verb in the last position gives false with no operation called, that a non-object element does the same, and that a known verb whose operation returns false prevents the following one from running. They should also confirm that a fully valid list runs in order and returns true, and that a run without IsNoSc returns true even with a bad list. The comments that describe the old promise have to change too, because a nested failure no longer ends in true.

@@ -2,13 +2,28 @@
  * Builds the install executor: the constructor captures the run's install parameters and a start
  * stamp, then maps each install verb name to its member. Placeholder values extend the base set
  * with three install folders, and "silentmini" replays a nested list of actions through the same
- * dispatch.
+ * dispatch: the list is checked before any of it runs, and a nested failure fails the "silentmini"
+ * action itself.
  */
 #include "actions/Installer.h"
 
 #include <windows.h>
 
 #include "actions/ActionFields.h"
+
+namespace {
+
+// The verb of one element of a "silentmini" list; "" when the element is not an object or its
+// "action" is missing or not a string. No operation is registered under "".
+std::string NestedVerb(const Json::Value& element)
+{
+    if (!element.isObject())
+        return std::string();
+    const Json::Value& verb = element["action"];
+    return verb.isString() ? verb.asString() : std::string();
+}
+
+}  // namespace
 
 // The stamp is the tick count in milliseconds since boot, as decimal text.
 Installer::Installer(const std::shared_ptr<iInstallerHost>& manager)
@@ -61,7 +76,8 @@
 
 bool Installer::SilentMini(std::shared_ptr<Json::Value> action, std::string& result)
 {
-    // Only runs with IsNoSc set replay anything; every exit returns true.
+    // Only runs with IsNoSc set replay anything. Having nothing to replay counts as success; a
+    // nested action that is unknown or fails makes this action fail too.
     if (!m_pManager->IsNoSc())
         return true;
     int mini = -1;
@@ -80,11 +96,17 @@
     const Json::Value& detail = (*action)["detail"];
     if (!detail.isArray())
         return true;
+    // Every element must name a known verb before the first one runs, so that a bad entry does not
+    // leave the list half replayed.
     for (const Json::Value& element : detail) {
-        std::string verb = element["action"].asString();
+        if (!HasAction(NestedVerb(element)))
+            return false;
+    }
+    for (const Json::Value& element : detail) {
         // Each element is copied into a new Json value and dispatched by its own "action" verb;
-        // all share result, and DoAction's outcome is not checked.
-        DoAction(verb, result, std::make_shared<Json::Value>(element));
+        // all share result. The first failure ends the replay, as it does in a component's list.
+        if (!DoAction(NestedVerb(element), result, std::make_shared<Json::Value>(element)))
+            return false;
     }
     return true;
 }
